The legacy workbook reader tests look up cells in several different ways, with the row and column buried in nested calls. In the record-kind test the lookups are unchecked. If the reader returned a row narrower than expected, the width check would record a failure, but the test would go on to read past the end of that row. Make cell checks read the same way throughout these tests, and make a missing cell a clean test failure. Also stop repeating the formula-position type and the sheet-choice sentence. Keep each existing expectation and its expected value.

The checks in these tests ask one simple question many times: which value sits at this row and column, and of which kind is it? The present code spells the answer out in several forms. The record-kind test uses text_of(book.rows[0][0]) and std::get<double>(book.rows[0][2]), while other tests use text_of(book.rows.at(0).at(0)). The trailing-bytes check skips text_of altogether and calls std::get<std::string> on a nested read(...).rows.at(0).at(0). The row and column, which are what a reader needs to compare with the records, end up in the middle of the expression.

The difference between operator[] and at() is more than style. The record-kind test asserts the number of rows with ASSERT_EQ, so a wrong row count stops it. The width of each row is only checked with EXPECT_EQ(row.size(), 5u), which records a failure and carries on. The lines below then index columns up to 4 with operator[], which does no bounds check on a std::vector.

Suppose a future reader bug made the row at position 2 only two values wide. Today the width check fails, and then book.rows[2][4] reads past the end of the vector, which is undefined behaviour. The run might crash or print a nonsensical second failure, hiding the useful first one. If the lookup goes through at(), the same situation throws std::out_of_range. With GoogleTest's default exception handling, that is reported as a failure of this test, after the width failure that explains it.

I therefore want one accessor that takes the workbook, a row and a column, and does the checked lookup together with the std::get. A small function template, value_at<T>, fits because CellValue is a std::variant of std::string, double and long long, and the tests need all three. The kind stays visible at the call, as in value_at<long long>(book, 2, 0). That matters here, because part of what the record-kind test pins down is that a boolean and an error code arrive as integers rather than as doubles.

Text is by far the most frequent kind, so text_at wraps value_at<std::string> and takes over from text_of. I considered keeping text_of and merely changing the brackets to at() in the record-kind test. That would fix the unchecked access, but the nested lookup would still be repeated in every check, and the numeric checks would still have their own spelling. I also considered separate functions for numbers and integers, but with the template they would add names without saying anything new.

Comparing cells through cell_text from the preview header would be shorter still, but it would be wrong for these tests. It turns a value into text, so the distinction between the number 2.0 and the integer 1 would rest on formatting instead of on the variant's alternative. Using std::get keeps the strictness: a cell of the wrong kind throws std::bad_variant_access, exactly as it does in the present lines.

For a concrete pair of values, take the error cell made with xls_boolerr(2, 1, 0x07, true). Today std::get<long long>(book.rows[2][1]) gives 7, and value_at<long long>(book, 2, 1) gives the same 7. For the cell at row 0, column 2, both forms give the double 12.5. Only a position outside the sheet behaves differently, and there the result changes from undefined to an exception.

The accessor returns by value. This is deliberate, because some checks pass a temporary workbook, such as text_at(read(xls_bytes({chart, other})), 0, 0). A returned copy does not depend on how long that temporary lives, and copying a cell costs nothing that matters in a test. The parameters are std::size_t, which matches the vector's index type and the loop variable in the shared-string test, and the literal positions elsewhere convert without trouble.

Two other repetitions sit right beside these lookups. The expected formula positions are written three times as std::set<std::pair<int, int>>, so an alias named Cells makes those lines short enough to see the positions at once. The extra parentheses around the braced set must stay, since the preprocessor would otherwise split the macro arguments at the commas inside the braces. The Korean sentence for an ambiguous sheet choice appears twice in one test, so a local constant there is enough. A constant at file level would suggest a wider use than it has.

Nothing about the reader changes, and no new test is needed, because the existing checks already exercise the helpers with each of the three kinds. What has to hold is that each expectation keeps its position, kind and expected value, including the sequence number streamed after the shared-string comparison. I also keep the short comments on the boolean and error-code lines, because they explain why those two cells are integers and that reason is not obvious from the call alone.

@@ -26,9 +26,17 @@
 std::string refused(const std::string& bytes) {
   return refusal([&] { read(bytes); });
 }
-std::string text_of(const CellValue& value) {
-  return std::get<std::string>(value);
+// The value at a row and column, both from 0. Throws, and so fails the test,
+// when the sheet has no such cell or the cell holds another kind.
+template <typename T>
+T value_at(const Workbook& book, std::size_t row, std::size_t column) {
+  return std::get<T>(book.rows.at(row).at(column));
 }
+std::string text_at(const Workbook& book, std::size_t row, std::size_t column) {
+  return value_at<std::string>(book, row, column);
+}
+// (row, column) positions, as Workbook::formulas holds them.
+using Cells = std::set<std::pair<int, int>>;
 
 TEST(XlsReader, CellValuesOfEveryRecordKind) {
   XlsSheetSpec sheet{
@@ -41,19 +49,19 @@
   ASSERT_EQ(book.rows.size(), 5u);
   for (const Row& row : book.rows)
     EXPECT_EQ(row.size(), 5u);  // one value per column of the sheet
-  EXPECT_EQ(text_of(book.rows[0][0]), "단어");
-  EXPECT_EQ(text_of(book.rows[0][1]), "하위코드명칭");
-  EXPECT_EQ(std::get<double>(book.rows[0][2]), 12.5);
-  EXPECT_EQ(text_of(book.rows[0][3]), "");
-  EXPECT_EQ(std::get<double>(book.rows[1][0]), -7.0);
-  EXPECT_EQ(std::get<double>(book.rows[1][2]), 4.0);
-  EXPECT_EQ(std::get<long long>(book.rows[2][0]), 1);  // a boolean is the integer 1
-  EXPECT_EQ(std::get<long long>(book.rows[2][1]), 7);  // an error cell its code
-  EXPECT_EQ(text_of(book.rows[2][4]), "");
-  EXPECT_EQ(std::get<double>(book.rows[3][0]), 2.0);
-  EXPECT_EQ(text_of(book.rows[3][1]), "결과");
-  EXPECT_EQ(text_of(book.rows[4][0]), "타이레놀정 500mg");
-  EXPECT_EQ(book.formulas, (std::set<std::pair<int, int>>{{3, 0}, {3, 1}}));
+  EXPECT_EQ(text_at(book, 0, 0), "단어");
+  EXPECT_EQ(text_at(book, 0, 1), "하위코드명칭");
+  EXPECT_EQ(value_at<double>(book, 0, 2), 12.5);
+  EXPECT_EQ(text_at(book, 0, 3), "");
+  EXPECT_EQ(value_at<double>(book, 1, 0), -7.0);
+  EXPECT_EQ(value_at<double>(book, 1, 2), 4.0);
+  EXPECT_EQ(value_at<long long>(book, 2, 0), 1);  // a boolean is the integer 1
+  EXPECT_EQ(value_at<long long>(book, 2, 1), 7);  // an error cell its code
+  EXPECT_EQ(text_at(book, 2, 4), "");
+  EXPECT_EQ(value_at<double>(book, 3, 0), 2.0);
+  EXPECT_EQ(text_at(book, 3, 1), "결과");
+  EXPECT_EQ(text_at(book, 4, 0), "타이레놀정 500mg");
+  EXPECT_EQ(book.formulas, (Cells{{3, 0}, {3, 1}}));
 }
 
 TEST(XlsReader, SharedStringsSplitOverContinueRecords) {
@@ -68,22 +76,21 @@
     sheet.records.push_back(xls_label_sst(static_cast<int>(i), 0, i));
   Workbook book = read(xls_bytes({sheet}, shared));
   for (std::size_t i = 0; i < shared.size(); ++i)
-    EXPECT_EQ(text_of(book.rows.at(i).at(0)), shared[i]) << i;
+    EXPECT_EQ(text_at(book, i, 0), shared[i]) << i;
 }
 
 TEST(XlsReader, SheetChoiceAndFormulasOfOtherSheets) {
   XlsSheetSpec other{"Other", {xls_label(0, 0, "x"), xls_formula(0, 1, 1)}};
   XlsSheetSpec terms{"등록용어", {xls_label(0, 0, "단어"), xls_formula(1, 0, 1)}};
   Workbook book = read(xls_bytes({other, terms}));
-  EXPECT_EQ(text_of(book.rows.at(0).at(0)), "단어");
-  EXPECT_EQ(book.formulas, (std::set<std::pair<int, int>>{{1, 0}}));
-  EXPECT_EQ(refused(xls_bytes({other, {"B", {xls_label(0, 0, "b")}}})),
-            "여러 시트가 있으면 가져올 시트 이름을 등록용어로 지정하세요.");
-  EXPECT_EQ(refused(xls_bytes({other, {"등록용어 ", {}}})),
-            "여러 시트가 있으면 가져올 시트 이름을 등록용어로 지정하세요.");
+  EXPECT_EQ(text_at(book, 0, 0), "단어");
+  EXPECT_EQ(book.formulas, (Cells{{1, 0}}));
+  const char* ambiguous = "여러 시트가 있으면 가져올 시트 이름을 등록용어로 지정하세요.";
+  EXPECT_EQ(refused(xls_bytes({other, {"B", {xls_label(0, 0, "b")}}})), ambiguous);
+  EXPECT_EQ(refused(xls_bytes({other, {"등록용어 ", {}}})), ambiguous);
   // A chart sheet is no worksheet: the one worksheet is read, whatever its name.
   XlsSheetSpec chart{"Chart1", {}, 2, 0x0020};
-  EXPECT_EQ(text_of(read(xls_bytes({chart, other})).rows.at(0).at(0)), "x");
+  EXPECT_EQ(text_at(read(xls_bytes({chart, other})), 0, 0), "x");
 }
 
 TEST(XlsReader, RowAndColumnLimitsAtTheirEdges) {
@@ -113,9 +120,9 @@
       {{"x", {biff(0x0204, label)}}, {name, {biff(0x0204, label), biff(0x0006, formula)}}}, {},
       options);
   Workbook book = read(bytes);
-  EXPECT_EQ(text_of(book.rows.at(0).at(0)), "가한");
-  EXPECT_EQ(std::get<double>(book.rows.at(1).at(2)), 0.0);
-  EXPECT_EQ(book.formulas, (std::set<std::pair<int, int>>{{1, 2}}));
+  EXPECT_EQ(text_at(book, 0, 0), "가한");
+  EXPECT_EQ(value_at<double>(book, 1, 2), 0.0);
+  EXPECT_EQ(book.formulas, (Cells{{1, 2}}));
 }
 
 TEST(XlsReader, SmallAndLargeStreamsAndTheFileSizeCap) {
@@ -125,7 +132,7 @@
     rows.push_back({"이름 " + std::to_string(i)});
   std::string large = table_xls(rows);
   ASSERT_GT(large.size(), 8192u);
-  EXPECT_EQ(text_of(read(large).rows.at(2000).at(0)), "이름 1999");
+  EXPECT_EQ(text_at(read(large), 2000, 0), "이름 1999");
   // Bytes after the last sector are never read: pad to the cap and one past it.
   testing::TempDir dir;
   large.resize(MAX_FILE_BYTES, '\0');
@@ -142,8 +149,7 @@
   EXPECT_EQ(refused(one({xls_label_sst(0, 0, 1)})), "공유 문자열 번호가 올바르지 않습니다: 1");
   // Bytes after the last sheet are never read as records.
   std::string trailing = xls_stream({{"S", {xls_label(0, 0, "a")}}}) + le16(0x0204) + le16(9999);
-  EXPECT_EQ(std::get<std::string>(read(ole2_bytes({{"Workbook", trailing}})).rows.at(0).at(0)),
-            "a");
+  EXPECT_EQ(text_at(read(ole2_bytes({{"Workbook", trailing}})), 0, 0), "a");
   EXPECT_EQ(refused(one({xls_label_sst(0, 0, 0xFFFFFFFF)})),
             "공유 문자열 번호가 올바르지 않습니다: 4294967295");
   EXPECT_EQ(refused(one({biff(0x0203, le16(0))})),
